The fiscal printouts locate a stored XML only when its identifier is written exactly as the file name has it. An SAT extract requested by the bare digits of its key fails, because CF-e files are named with "CFe" in front. An NFC-e requested with "NFe" in front of its key fails for the opposite reason. In the local SAT extract, a CF-e number or SAT serial that has lost its leading zeros misses the stored CF-e. These forms should find the same document, so that an existing file gets printed. Identifiers that work today must keep working, and the error texts must stay the same.

There are two lookups here, and both treat an identifier as literal text. fiscalFile appends ".xml" to the key it receives and checks for that one path in the resolved till folder. findCfe takes a CF-e number and a SAT serial, and returns empty at once unless they are exactly 6 and 9 characters long. Neither function allows for the same document being written in another usual form.

For the key, the two kinds of document follow different naming rules. The SAT device names its file after chaveConsulta, which is "CFe" plus 44 digits, while the NFC-e emitter names its file with the 44 digits alone. Both keys arrive through the same parameter, CHAVEACESSONFCe, so it is easy to pass the wrong form. Take a stored file named "CFe", then 44 digits starting with 3524, then ".xml". If EXTRATO_SAT receives only the digits, fiscalFile looks for a name starting with 3524, finds nothing and throws "XML do CF-e … não encontrado na pasta …", although the document is in that folder. With the new lookup, the second name it tries has the prefix, and the path is returned.

I want fiscalFile to receive the prefix of the kind from its caller, "NFe" for the DANFE and "CFe" for the extract. It then tries three names: the key as given, the prefix followed by the bare digits, and the bare digits alone. Guessing the prefix inside the function from the text in what would tie a lookup to the wording of an error message. Rewriting the key to one canonical form would be shorter, but it would lose any file that is found today under another name. Trying the given form first means that every key that finds a file today still finds the same file.

I compare the prefix without regard to letter case, because a key may have been upper-cased on its way here. For "CFE3524…" the bare part is "3524…", and the second name restores the spelling "CFe". This matters on file systems that distinguish case. An empty key still throws the same error before any lookup. The not-found error still quotes the key as the caller wrote it, so the operator sees the value that was actually passed and not one of the derived names.

For the number and the serial, the cause is the size check. With number "123" and serial "900004019", findCfe returns empty without listing the folder, even when a CF-e with number 000123 is there. The header says the extract is then built from the item and payment packets, so the loss is silent: the signed document exists but is not the one printed. Padding "123" to "000123" before comparing it with name.mid(34, 6) finds the file. A number that already has 6 digits passes through the padding unchanged.

The padding needs a limit, because rightJustified would also accept text that is not a number. The helper therefore refuses an empty text, a text longer than the field, and any character outside 0 to 9. An empty number must not become "000000", since an empty value means that no number is known. A number of "0" does become "000000", but the simulated SAT numbers its documents from 1, so that should match no file. The 51-character check on the file name stays as it is.

Outside the two lookups, two comments would become false or incomplete. The one above the NFC-e branch says that both printouts look up exactly the key plus ".xml", and the list of values by position should say that leading zeros may be missing from the number and the serial. I leave the number and serial printed on an extract built from packets alone, because this task is about finding a file and not about what that extract shows.

Tests should store one CF-e and request it with "CFe", with the bare digits and with "CFE", expecting a printed path in slot 1 each time. An NFC-e requested with "NFe" in front needs the same check. For the local extract, number "123" should reach the stored 000123, while an empty number or "12A" should not. A missing key should still give the present message with the key as passed.

@@ -57,33 +57,58 @@
     return out;
 }
 
-// The key is required. The file is <key>.xml in the resolved till folder and must already exist,
-// otherwise an error names the document kind and the folder.
-QString fiscalFile(const QString& folder, const QString& key, const QString& what) {
+// The key is required, with or without the prefix of its kind ("CFe", "NFe"). The file is looked
+// for in the resolved till folder under the key as given, then with the prefix, then without it.
+// When none exists an error names the document kind, the key as given and the folder.
+QString fiscalFile(const QString& folder, const QString& key, const QString& what,
+                   const QString& prefix) {
     if (key.isEmpty()) {
         throw AppError(
             QStringLiteral("Chave de acesso %1 não informada para a impressão.").arg(what));
     }
-    const QString path = QDir(resolveTillFolder(folder)).filePath(key + QStringLiteral(".xml"));
-    if (!QFileInfo::exists(path)) {
-        throw AppError(QStringLiteral("XML %1 %2 não encontrado na pasta %3.")
-                           .arg(what, key, QDir::toNativeSeparators(resolveTillFolder(folder))));
-    }
-    return path;
+    const QDir dir(resolveTillFolder(folder));
+    const QString bare =
+        key.startsWith(prefix, Qt::CaseInsensitive) ? key.mid(prefix.size()) : key;
+    const QStringList names{key, prefix + bare, bare};
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name + QStringLiteral(".xml"));
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    throw AppError(QStringLiteral("XML %1 %2 não encontrado na pasta %3.")
+                       .arg(what, key, QDir::toNativeSeparators(resolveTillFolder(folder))));
+}
+
+// A number at the width a CF-e key holds it, its leading zeros restored; empty for a text that is
+// empty, too long or not made of digits.
+QString keyDigits(const QString& text, int width) {
+    if (text.isEmpty() || text.size() > width) {
+        return {};
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return {};
+        }
+    }
+    return text.rightJustified(width, QLatin1Char('0'));
 }
 
 // The CF-e of a number and SAT serial in a fiscal XML folder; empty when none.
 QString findCfe(const QString& folder, const QString& numero, const QString& serie) {
-    // A number that is not 6 characters or a serial that is not 9 cannot fit the name layout, so
-    // the function returns empty without listing the folder.
-    if (numero.size() != 6 || serie.size() != 9) {
+    // The name holds 6 digits of number and 9 of serial. Shorter ones are padded with zeros; what
+    // cannot fit the layout returns empty without listing the folder.
+    const QString numeroChave = keyDigits(numero, 6);
+    const QString serieChave = keyDigits(serie, 9);
+    if (numeroChave.isEmpty() || serieChave.isEmpty()) {
         return {};
     }
     const QDir dir(resolveTillFolder(folder));
     for (const QString& name :
          dir.entryList({QStringLiteral("CFe*.xml")}, QDir::Files, QDir::Name)) {
         // "CFe" + cUF(2) AAMM(4) CNPJ(14) model(2) serial(9) number(6) code(6) DV.
-        if (name.size() == 51 && name.mid(25, 9) == serie && name.mid(34, 6) == numero) {
+        if (name.size() == 51 && name.mid(25, 9) == serieChave &&
+            name.mid(34, 6) == numeroChave) {
             return dir.filePath(name);
         }
     }
@@ -191,7 +216,8 @@
 
 // Values by position: 0 sale, 2 environment, 5 XML folder, 6 CF-e number, 7 SAT serial, 8 and 18
 // federal and state tax texts, 9 emission date, 10 couvert product code, 13 and 14 sale packets,
-// 15 table password, 16 final balance, 20 and 21 branch and till.
+// 15 table password, 16 final balance, 20 and 21 branch and till. The CF-e is found even when its
+// number or the serial comes without leading zeros.
 void SuiteDialogs::Imp_Extrato_SAT_Ger(const QVariantList& values) {
     const QString nrSeqVenda = textOf(values, 0);
     const QString folder = textOf(values, 5);
@@ -246,16 +272,17 @@
     extras.textoExtra = textOf(values, 6);
 
     QString path;
-    // The NFC-e and the SAT extract both look up <CHAVEACESSONFCe>.xml in the STDIRSAT folder.
+    // The NFC-e and the SAT extract both look up the XML of CHAVEACESSONFCe in the STDIRSAT folder;
+    // the key may come with or without the prefix of its kind.
     if (kind == QLatin1String("VENDA_NFCe")) {
         const QString file =
             fiscalFile(paramText(param, "STDIRSAT"), paramText(param, "CHAVEACESSONFCe"),
-                       QStringLiteral("da NFC-e"));
+                       QStringLiteral("da NFC-e"), QStringLiteral("NFe"));
         path = printNfceDanfe(readNfceFile(file), extras);
     } else if (kind == QLatin1String("EXTRATO_SAT")) {
         const QString file =
             fiscalFile(paramText(param, "STDIRSAT"), paramText(param, "CHAVEACESSONFCe"),
-                       QStringLiteral("do CF-e"));
+                       QStringLiteral("do CF-e"), QStringLiteral("CFe"));
         path = printSatExtract(readCfeFile(file), extras);
     } else if (kind == QLatin1String("CUPOM")) {
         PlainReceipt receipt;
